The emulator test that runs a whole function frame covers one shape only: a `ty_cfunc` function that addresses its frame through EBP and saves EBX, ESI and EDI together. An epilog that released too much or too little stack in another shape would pass unnoticed.

Please also run frames without a frame pointer, frames that save just some of those registers, and callee-pops functions, checking the caller's registers and stack each time. Cover more parameter sizes in the callee-pops return listing as well. The existing 16-byte and 8192-byte cases must stay, though their suite name may change.

The whole-frame test is the strongest check here, because it joins the prolog pieces, a body and the epilog and then executes them. It compares EBX, EBP, ESI, EDI and ESP with what the caller had. Its weakness is that nearly everything about the frame is fixed. Only the size of the locals, 16 or 8192, and the `CMD4_opt_fa` setting vary.

Three fixed choices matter. `cod_prolog_frame` is always called and `has_frame_pointer` is always 1, so the release of the locals always has EBP to lean on. `unsaved_preserved` is always 0x20, so the same three registers are always pushed. The type passed to `cod_prolog_alloc_frame` is always `ty_cfunc`, with no parameter size set, so the return has no parameters to remove.

The EBP case is the forgiving one. Once the saved registers are popped, a release through EBP finds the caller's stack again even if the recorded local size is slightly wrong. Without a frame pointer, ESP has to come back by exactly the amount that the prolog took. That is where a disagreement between the two halves would do real damage, and it is the case the test does not run.

I want one routine that builds and runs a frame from a small description, with short tests that each vary one property. Copying the existing body three times would be quicker to write, but the copies would drift apart. A single table inside the existing test would also work, but a failure there would only say that some whole frame is broken, while separate tests name the property. `FrameShape` therefore has defaults equal to the present fixed choices, and each test sets just the fields it is about.

The routine needs the fixture's `ftype`, `rec` and settings, so it belongs in a class derived from `PrologTest`. The check that unicorn is available moves into that class's `SetUp`, after the base set-up has run, so the matching `TearDown` still has the state it expects. The consequence is that `WholeFrameRunsAndRestores` is reported under `PrologFrameTest` instead of `PrologTest`. A test filter that spells out the full old name would have to follow, which is worth checking in the build scripts.

The loop over the two `flags4` values stays inside the routine, so every shape runs both ways. This is useful for a one-word frame, because the header describes reservation by one PUSH as one of the forms that `cod_prolog_alloc_frame` chooses. The trace message now gives the locals, the frame pointer, the type, the parameter size and the saved mask, since the size of the locals alone would no longer identify a failing case.

The body needs care in two places. It stores to [EBP-16], which makes sense only when EBP addresses the frame. Without a frame pointer, EBP still holds the caller's value, here 0xA0000005, and the store would go to an address that has nothing to do with the frame. So the store depends on `frame_pointer`. The comment on `locals` also says that a frame with EBP needs at least 16 bytes, because a smaller one would have the store land on the saved registers.

The second place is the register scribbling. Today the loop writes registers 0, 3, 6 and 7 unconditionally. If a shape saves only EBX, writing ESI and EDI would break the caller's registers through the test's own fault. The loop therefore writes EAX, which holds the result, and those of the other three that are in `saved`. `unsaved_preserved` is derived from the same mask, so the set that is pushed, the set that the epilog should pop and the set that the body spoils all have one source.

For the parameters I keep the expected removal as a separate field, `popped`, instead of computing it from the type and `params`. Computing it would repeat the rounding rule of the epilog inside the test, and the same mistake could then sit on both sides. A literal 8 next to a literal 6 says plainly what is expected.

Take a `ty_std_func` function with 6 bytes of parameters. `RUN_STACK_TOP` is 0x400000, so the call starts with ESP at 0x3FFF00 and a plain return leaves 0x3FFF04. The present expression expects that value for every run, and no run asks for anything else. With `popped` at 8 the expected ESP is 0x3FFF0C, which agrees with the "ret 8" that the return table lists for 6 bytes. A `ty_cfunc` function with 8 bytes keeps 0x3FFF04, because its caller pops.

Now take 4 bytes of locals without a frame pointer. The present test cannot express this, since it always calls `cod_prolog_frame` first. Under the new shape the frame is reserved, EBX, ESI and EDI are pushed, and the body loads 0x1111 into EAX. The epilog then has to restore three registers and give back one word. EAX must still be 0x1111, which also shows that releasing the word does not overwrite the result, and ESP must be 0x3FFF04.

I choose 4, 20 and 8192 bytes for the frames without EBP: one word, an ordinary small frame and one large enough to be probed. For the partial saves I use 0x08, 0x40 and 0x88, that is EBX alone, ESI alone, and EBX with EDI. The pair leaves a gap in the register numbers, so a save that assumed consecutive registers would show. Both partial saves and callee-pops returns run with and without EBP.

The return table checks the callee-pops form with 6 bytes and with 0. Rounding 6 up to 8 does not show that an exact word stays as it is, nor that a single byte still takes a whole word. Rows for 4 bytes and for 1 byte, both expecting "ret 4", fix the two ends of that rounding and need no emulator.

Nothing in the code generator changes, and the old checks keep their strength: the two original sizes still run with all three registers saved, a frame pointer and `ty_cfunc`. I rely on the epilog taking the locals' size from `local_size` when there is no frame pointer, which is probably the path that real frames of that kind use. The comment at the top of the file speaks of one whole frame that gives back the stack it found, so it has to mention the further shapes and the popped parameters.

@@ -1,8 +1,9 @@
 // The prolog pieces and the epilog, encoded and decoded: large frames are
 // probed page by page, one-word frames are reserved by a PUSH, saved
 // registers come back in the reverse order, callee-pops functions return
-// with RET n; and a whole frame built from the pieces, run in the
-// emulator, gives back every register it saved and the stack it found.
+// with RET n; and whole frames built from the pieces, with and without a
+// frame pointer, run in the emulator, give back every register they saved
+// and the stack they found, less the parameters that the callee pops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,6 +157,8 @@
         const char *ret;
     } rows[] = {
         {ty_std_func, 6, "ret 8"},     // callee pops, rounded up to the word
+        {ty_std_func, 4, "ret 4"},
+        {ty_std_func, 1, "ret 4"},
         {ty_std_func, 0, "ret"},
         {ty_cfunc, 8, "ret"},          // the caller pops
         {ty_cfunc57, 0, "ret 4"},
@@ -402,36 +405,62 @@
         EXPECT_EQ(at[j + 1] - at[j], 4u) << text[j];
 }
 
-// A frame built from the pieces around a body that writes EBX, ESI, EDI and
-// its locals: the caller's registers and stack come back.
-TEST_F(PrologTest, WholeFrameRunsAndRestores)
-{
-    if (!testsupport::unicorn_unavailable().empty())
-        GTEST_SKIP() << testsupport::unicorn_unavailable();
-    for (int32_t locals : {16, 8192}) {
+// The shape of a whole frame to build and run.
+struct FrameShape {
+    int32_t locals = 16;         // at least 16 with a frame pointer: the body writes [EBP-16]
+    bool frame_pointer = true;
+    uint32_t saved = 0xC8;       // registers the body writes and the frame saves: BX SI DI
+    uint32_t type = ty_cfunc;
+    int32_t params = 0;          // bytes of stack parameters
+    uint32_t popped = 0;         // bytes the return removes beyond its address
+};
+
+class PrologFrameTest : public PrologTest {
+protected:
+    void SetUp() override
+    {
+        PrologTest::SetUp();
+        if (!testsupport::unicorn_unavailable().empty())
+            GTEST_SKIP() << testsupport::unicorn_unavailable();
+    }
+
+    // Builds the frame from the pieces around a body that writes EAX, the
+    // saved registers and a local, and runs it, for size and for speed: the
+    // caller's registers and stack come back.
+    void run_frame(const FrameShape &frame)
+    {
         for (uint32_t opt : {0u, (uint32_t)CMD4_opt_fa}) {
-            SCOPED_TRACE(testing::Message() << locals << " bytes of locals" << (opt ? ", speed" : ""));
+            SCOPED_TRACE(testing::Message() << frame.locals << " bytes of locals"
+                                            << (frame.frame_pointer ? "" : ", no frame pointer") << ", type "
+                                            << frame.type << ", " << frame.params << " bytes of parameters, saves 0x"
+                                            << std::hex << frame.saved << (opt ? ", speed" : ""));
             settings.flags4 = opt;
             cg_frame_reset();
             cg_layout_reset();
             cg_reg_state = RegState{};
-            cgcod.unsaved_preserved = 0x20;
-            int32_t size = locals;
+            cgcod.unsaved_preserved = cg_default_regsave & ~frame.saved;
+            ftype.ty = frame.type;
+            cg_layout.params.size = frame.params;
+            int32_t size = frame.locals;
             int use_enter = 0, pushed = 0;
             BasicBlock b{};
             b.kind = BK_retexp;
             b.bflags = BF_epilog;
-            b.code = cod_prolog_frame(0, &size, &use_enter);
-            b.code = codelist_join(b.code, cod_prolog_alloc_frame(ty_cfunc, size, use_enter, &pushed));
-            cg_frame.has_frame_pointer = 1;
+            if (frame.frame_pointer)
+                b.code = cod_prolog_frame(0, &size, &use_enter);
+            b.code = codelist_join(b.code, cod_prolog_alloc_frame(frame.type, size, use_enter, &pushed));
+            cg_frame.has_frame_pointer = frame.frame_pointer;
             cg_frame.local_size = size;
             b.code = cod_prolog_push_regs(b.code, cg_default_regsave & ~cgcod.unsaved_preserved);
-            // Body: scribble over the saved registers and a local.
+            // Body: scribble over the saved registers and, through EBP, a local.
             for (unsigned r : {0u, 3u, 6u, 7u})
-                b.code = cod_load_const_reg(b.code, r, 0x1111 * (r + 1), 0);
-            b.code = cgen_append_op_ea_val(b.code, 0xC7, 0x45, 0x5A5A);   // MOV [EBP-16], imm
-            cgen_code_last(b.code)->kind1 = kind_const;
-            cgen_code_last(b.code)->opnd1.value = -16;
+                if (r == 0 || (frame.saved & (1u << r)))
+                    b.code = cod_load_const_reg(b.code, r, 0x1111 * (r + 1), 0);
+            if (frame.frame_pointer) {
+                b.code = cgen_append_op_ea_val(b.code, 0xC7, 0x45, 0x5A5A);   // MOV [EBP-16], imm
+                cgen_code_last(b.code)->kind1 = kind_const;
+                cgen_code_last(b.code)->opnd1.value = -16;
+            }
             cod_gen_epilog(&b);
             testsupport::BlockImage image = testsupport::link_blocks(&b, rec);
             testsupport::Regs32 in;
@@ -443,9 +472,60 @@
             EXPECT_EQ(out.r[0], 0x1111u);
             for (int r : {3, 5, 6, 7})
                 EXPECT_EQ(out.r[r], in.r[r]) << "register " << r;
-            EXPECT_EQ(out.r[4], testsupport::RUN_STACK_TOP - 0x100 + 4);
+            EXPECT_EQ(out.r[4], testsupport::RUN_STACK_TOP - 0x100 + 4 + frame.popped);
         }
     }
+};
+
+TEST_F(PrologFrameTest, WholeFrameRunsAndRestores)
+{
+    for (int32_t locals : {16, 8192}) {
+        FrameShape frame;
+        frame.locals = locals;
+        run_frame(frame);
+    }
+}
+
+// Without EBP the epilog has to give back exactly what the prolog took: one
+// word, a small frame, a probed one.
+TEST_F(PrologFrameTest, FrameWithoutFramePointerRunsAndRestores)
+{
+    for (int32_t locals : {4, 20, 8192}) {
+        FrameShape frame;
+        frame.locals = locals;
+        frame.frame_pointer = false;
+        run_frame(frame);
+    }
+}
+
+// BX alone, SI alone, BX and DI.
+TEST_F(PrologFrameTest, PartlySavedRegistersAreRestored)
+{
+    for (uint32_t saved : {0x08u, 0x40u, 0x88u}) {
+        for (bool frame_pointer : {true, false}) {
+            FrameShape frame;
+            frame.frame_pointer = frame_pointer;
+            frame.saved = saved;
+            run_frame(frame);
+        }
+    }
+}
+
+TEST_F(PrologFrameTest, CalleePopsItsParameters)
+{
+    for (bool frame_pointer : {true, false}) {
+        FrameShape frame;
+        frame.frame_pointer = frame_pointer;
+        frame.type = ty_std_func;
+        frame.params = 6;
+        frame.popped = 8;
+        run_frame(frame);
+        // The caller of a ty_cfunc function pops them itself.
+        frame.type = ty_cfunc;
+        frame.params = 8;
+        frame.popped = 0;
+        run_frame(frame);
+    }
 }
 
 }  // namespace
